When the device runs on a clock source that it currently reports as unavailable, the clock section of the General tab lists the other sources with no button on, and nothing tells the user which source is in use. If the source table names that source, the section should say so in a line below the listed sources, and offer the same text to screen readers. The line should follow changes of source and of availability. It and the source rows must fit the section however many there are, including lists of more than four sources.

The clock section builds one row per source that the lookup table of the current-source parameter names and the device reports available. The current source is a separate parameter, so it can point at a source that has no row. The comment in buildClockSources already admits the result: "If it has no row, no button is on." The user then sees a radio group with nothing selected, which looks like a display fault rather than a fact about the device.

The information needed for a better answer is already held. currentSource carries the id the device reports, clockRows says which ids have rows, and currentSourceModel is the remembered value model whose table pairs ids with names. What is missing is a step that compares the three and shows the outcome. I put that comparison in a file-local function, missingSourceNotice, which returns the text or an empty string, so layout and painting both ask the same question.

I considered giving the unavailable source a row with a disabled button. That would contradict the documented contract of buildClockSources, which promises rows for available sources, and code that walks getClockRows would meet an id that cannot be chosen. A separate line of text keeps the map as it is and still explains the empty selection.

A juce::Label would be the obvious widget for the line, but it needs an owner, and the class has no member for it. Painting suits the case, since the component already paints the divider lines for its sections. The section is a plain juce::Component that draws nothing over its parent, so text painted by the parent inside the section's bounds shows through. The colour is looked up with findColour at paint time, so no colour copy has to be refreshed when the look and feel changes.

Painted text means nothing to a screen reader, so the same string also becomes the description of the clock section. An empty notice clears the description, which matters when the user picks a listed source or binds another device. The section's title stays untouched.

Finding the name needs some care. LookupTableValueModel offers indexOfValue, but that function returns the index of the entry the value constrains to, which is the highest entry not above it. With table values 0, 1 and 5 and a reported id of 3, it would settle on the entry for 1, and the line would name a source the device is not using. clockSourceName therefore walks the entries and accepts only an exact match. For id 3 it returns an empty string, and no line appears, because I have no truthful name to print.

The same empty result covers the other cases without a name. A null model, a model of another type, or a table in which only some entries are named all end in an empty string. When currentSource is null, missingSourceNotice returns before it looks at the table, so a device without clock sources cannot inherit a line from the model remembered for the previous one.

Then the line needs a place. The present layOutClock divides the space below the title by a fixed 4, so up to three rows leave at least one free quarter, and the line can go directly below the last row. With four rows there is no free quarter left. I therefore count the rows plus the line and divide by that number, but by no fewer than 4. Short lists keep the steady row height that the existing comment asks for, and longer ones shrink just enough to fit.

A side effect of that rule is one I want. In the present code a fifth row is taken from what remains after four quarters, which is at most 3 px, so its label has practically no height and its button is centred on the bottom edge. With the new divisor five rows share the height equally, even when there is no line to show. The task asks for this, and it would be odd to make room for a sentence about a source but not for a source itself.

Take a clock section 365 px high, with sources 0 and 1 available and source 2 current but unavailable. The 25 px gap and the 60 px title leave 280 px, so the rows start at 85 and 155 and are 70 px high. At present nothing more is shown. Afterwards the rows keep exactly those bounds, and the slot from 225 to 295 reads "Current source: " followed by the name and " (not available)". If four sources are listed and a fifth is the current one, the rows go from 70 px to 56 px, and the line takes the slot from 309 to 365.

Painting and layout have to agree on these numbers, so the geometry moves into a small ClockLayout struct that both construct from the section's local bounds and the number of lines. For four lines or fewer, getLine gives the same rectangles as the present removeFromTop calls, because four times the truncated height never exceeds the space. In paint I shift the slot by the section's position, since the struct works in the section's own coordinates, and I subtract the title label's border so that the text starts where the title's text does.

The line must also follow changes. A change of the current source reaches showSelectedClockSource, which today only sets buttons and lamps, so it now calls layOutClock as well. That method recomputes the line, updates the description, places the rows and repaints the section's area. The repaint is necessary because the text belongs to the parent, and a line that goes away might not be erased by the rows alone. A change in availability queues a rebuild that ends in the same method, and resized calls it too. Calling it twice in one rebuild costs a few setBounds calls, which is harmless.

The order of events on a change from the tree is safe. ParameterModel stores the new value before it calls onValueChanged, so when layOutClock reads currentSource->value it sees the same id that showSelectedClockSource received. The same holds for a click, where setValue stores the value before it calls the handler.

Tests can work through the public accessors, with the section's description standing for the line. With the current source unavailable, no button is on and the description holds its name. Choosing a listed source empties it, and so does making the missing source available once the queued rebuild has run. An id absent from the table should leave the description empty, which guards against a return to indexOfValue. For layout I would pin unchanged bounds for two rows with and without the line, and five rows of equal height that all end inside the section.

@@ -5,7 +5,8 @@
  * depend on that visibility. The clock rows have a second path: a change in a source's
  * availability queues an asynchronous rebuild from the remembered tree and value model. resized
  * sizes the sections first, and each section's own layout method then works in that section's
- * local coordinates.
+ * local coordinates. When the device's current clock source has no row, a line below the clock rows
+ * names it; the line is painted by this component, in the space that layOutClock leaves for it.
  */
 #include "control_app/panels/system/GeneralTabComponent.h"
 
@@ -28,6 +29,10 @@
     // buttons must share one parent, the clock section.
     constexpr int clockRadioGroup = 1234;
     constexpr int sectionInset = 50, comboHeight = 32, titleHeight = 60, rowHeight = 60;
+    // The clock list is divided into at least this many lines, so the row height does not jump as
+    // sources come and go in a short list.
+    constexpr int minClockLines = 4;
+    constexpr float noticeFontHeight = 16.0f;
 
     // The panels bind the last parameter of a name below a node, as the device's own lookups do.
     juce::ValueTree parameterBelow (const juce::ValueTree& holder, const juce::String& name)
@@ -77,6 +82,63 @@
         // all 20.
         return area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), comboHeight));
     }
+
+    using ClockRows = std::map<int, std::unique_ptr<GeneralTabComponent::ClockRow>>;
+
+    /** The name that the table of clock sources gives an id; empty when it names no such id. */
+    juce::String clockSourceName (const shared::ValueModelPtr& sourceModel, int sourceId)
+    {
+        const auto* table = dynamic_cast<const shared::LookupTableValueModel*> (sourceModel.get());
+
+        if (table == nullptr || ! table->values.isArray() || ! table->names.isArray())
+            return {};
+
+        // Only an exact match counts. indexOfValue would constrain first: with values 0, 1 and 5 it
+        // finds the entry of 1 for the id 3, and the wrong source would be named.
+        for (int i = 0; i < table->getNumEntries(); ++i)
+            if ((int) table->getValueAt (i) == sourceId)
+                return table->getNameAt (i).toString();
+
+        return {};
+    }
+
+    /** The line that names the device's current source when it has no row; empty when it has one or
+        when its name is not known. */
+    juce::String missingSourceNotice (const shared::ParameterModel<int>* current, const shared::ValueModelPtr& sourceModel,
+                                      const ClockRows& rows)
+    {
+        if (current == nullptr || rows.find (current->value) != rows.end())
+            return {};
+
+        const auto name = clockSourceName (sourceModel, current->value);
+
+        if (name.isEmpty())
+            return {};
+
+        return "Current source: " + name + " (not available)";
+    }
+
+    /** Where the title and the lines of the clock section go, in the section's own coordinates. */
+    struct ClockLayout
+    {
+        ClockLayout (juce::Rectangle<int> section, int numLines) : list (insetSides (section))
+        {
+            const auto h = list.getHeight();
+
+            list.removeFromTop (juce::jmin (list.getHeight(), 25));
+            title = list.removeFromTop (juce::jmin (list.getHeight(), juce::jmin (juce::jmax (0, h - 50), titleHeight)));
+            // A section 365 high leaves 280 for the list: up to four lines get 70 each, five get 56.
+            lineHeight = list.getHeight() / juce::jmax (minClockLines, numLines);
+        }
+
+        juce::Rectangle<int> getLine (int index) const
+        {
+            return { list.getX(), list.getY() + index * lineHeight, list.getWidth(), lineHeight };
+        }
+
+        juce::Rectangle<int> list, title;
+        int lineHeight = 0;
+    };
 }
 
 //==============================================================================
@@ -337,7 +399,7 @@
     }
 
     // New buttons start switched off, so the current source has to be marked again after each
-    // build. If it has no row, no button is on.
+    // build. If it has no row, no button is on, and layOutClock makes room for a line that names it.
     if (currentSource != nullptr)
         if (const auto selected = clockRows.find (currentSource->value); selected != clockRows.end())
             selected->second->button.setToggleState (true, juce::dontSendNotification);
@@ -374,6 +436,10 @@
         if (id != 0)
             row->lamp.setVisible (id == sourceId);
     }
+
+    // The line for a source without a row comes or goes with the selection, and the rows may have to
+    // make room for it.
+    layOutClock();
 }
 
 //==============================================================================
@@ -421,6 +487,21 @@
             const auto bottom = (float) section->getBottom();
             g.drawLine ((float) section->getX(), bottom, (float) section->getRight(), bottom, 2.0f);
         }
+
+    const auto notice = missingSourceNotice (currentSource.get(), currentSourceModel, clockRows);
+
+    if (clock.isVisible() && notice.isNotEmpty())
+    {
+        // The line follows the last row. The clock section paints nothing itself, so the text shows
+        // through it; the title's border makes both texts start at the same x.
+        const auto numRows = (int) clockRows.size();
+        const ClockLayout layout (clock.getLocalBounds(), numRows + 1);
+        const auto line = layout.getLine (numRows) + clock.getPosition();
+
+        g.setColour (findColour (juce::GroupComponent::textColourId));
+        g.setFont (noticeFontHeight);
+        g.drawFittedText (notice, clockTitle.getBorderSize().subtractedFrom (line), juce::Justification::centredLeft, 2);
+    }
 }
 
 void GeneralTabComponent::resized()
@@ -511,19 +592,23 @@
 
 void GeneralTabComponent::layOutClock()
 {
-    auto area = insetSides (clock.getLocalBounds());
-    const auto h = area.getHeight(), w = area.getWidth();
-
-    area.removeFromTop (juce::jmin (area.getHeight(), 25));
-    clockTitle.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), juce::jmin (juce::jmax (0, h - 50), titleHeight))));
-
-    // Divided by a fixed 4 rather than by the number of rows, so the row height does not jump as
-    // sources come and go.
-    const auto each = area.getHeight() / 4;
+    // The notice takes a line of its own after the rows. Paint builds the same layout to draw it.
+    const auto notice = missingSourceNotice (currentSource.get(), currentSourceModel, clockRows);
+    const ClockLayout layout (clock.getLocalBounds(), (int) clockRows.size() + (notice.isEmpty() ? 0 : 1));
+    const auto w = layout.list.getWidth();
+
+    clockTitle.setBounds (layout.title);
+    // Painted text does not reach a screen reader, so the section carries it as its description; an
+    // empty notice clears an earlier one.
+    clock.setDescription (notice);
+    // The notice is drawn by this component, so moving the rows alone might not erase an old one.
+    repaint (clock.getBounds());
+
+    int line = 0;
 
     for (auto& [id, row] : clockRows)
     {
-        auto bounds = area.removeFromTop (juce::jmin (area.getHeight(), each));
+        auto bounds = layout.getLine (line++);
         row->label.setBounds (bounds.removeFromLeft (juce::jmin (w, (int) (0.8f * (float) w))));
         // At a width of 400 the label takes 320 and this strip 15% of the remaining 80, so 12. The
         // button keeps its 25 px size around the strip's centre, and the lamp is centred in the 68
